The list benchmarks measure checking only on the complete list, where every line is a solution and the check finds nothing. What the check costs on lines that fail is therefore not measured, although a long list of bad lines is exactly what the fault values are designed for.

Please add a measurement of checking the list when every line has a fault. It should tell apart lines whose text does not convert from lines that convert but fail in the replay, and finding the fault from also producing its text. Existing benchmarks keep their names and results.

CheckEveryLine runs FindSolutionFaults over `list_.Lines()`, and the comment at the top of the benchmarks says that this list is the complete one. Each of its lines is a solution, so FindSolutionFaults returns an empty vector and `faults` gains 0 for each line. The benchmark therefore times only the successful path. If building a fault or its text became much slower, the figure would probably not move.

The model treats the failing path as a case of its own. CheckSolutionLine returns a SolutionFaultList, whose faults are plain values, so that a list of very many bad lines can be checked without an exception or a text for each one. FindSolutionFaults returns the same faults as strings for the user to read. The difference between these two calls on bad lines is the benefit of that design, and it should be measured directly.

I need bad lines that are certain to be bad, and the simplest source is the list the fixture already holds. A helper in CompleteList, FaultyLines, copies the list and spoils the last row in each line. The last row is the right place, because the reader then has to convert the label and the first six rows before it meets the fault. A bad label would stop the reading at the first field and make the failing path look cheaper than it usually is.

There are two ways to fail, chosen by the argument `converts`. With 0, the helper drops the last character, which is the space that FormatSolutionLine puts after every field. A line ending in "84 " then ends in "84", and since the parser requires each field to be followed by its space, the last field does not convert. With 1, the helper parses the rows, sets the last one to RowCount and formats the line again. RowCount is 85 and the rows run from 0 to 84, so the same line now ends in "85 ". It converts, but the replay refuses the row, and the text form of the fault is "Ugyldig række 85".

I considered repeating a piece as a third fault, for instance by writing the first row again in the last place. The result would be faulty on every line, but the kind of fault would depend on the fill: the repeated piece could reach outside the cube on one line and stay inside on another. A figure that mixes the two is hard to interpret, so I keep to the two faults whose kind is the same on every line.

FormatSolutionLine ends its line with LF, while the lines of a loaded list carry no terminator. The helper removes that LF, so the spoiled lines have the same form as loaded ones. It needs `std::vector` and RowCount by name, so I include `<vector>` and `model/tables.h` directly instead of relying on other headers to bring them in.

The new benchmark, CheckEveryFaultyLine, takes a second argument, `text`, which selects CheckSolutionLine for 0 and FindSolutionFaults for 1. All four combinations are registered. I prefer this to adding arguments to CheckEveryLine, because arguments become part of a benchmark's reported name and anyone comparing with saved figures would lose the match. The spoiled lines are prepared before the timed loop, so making them is not part of the measured time.

The benchmark should also verify its own input, since a spoiled line that passed would quietly turn the measurement back into the successful path. In each iteration `faulty` counts the lines with at least one fault. Where the check on the complete list adds 0 per line, this one must add 1, so the count has to equal `lines.size()`. If it does not, SkipWithError reports the run as failed. This comparison shows that every line has some fault for both ways of spoiling under both calls, though not which kind, and a separate test seems unnecessary for a helper that only the benchmark uses.

@@ -1,5 +1,6 @@
 // What the complete list costs: finding every fill, loading the list, parsing and replaying every
-// line of it as the viewer and `pelk check` do, and sorting its lines into solutions.
+// line of it as the viewer and `pelk check` do, and sorting its lines into solutions. Checking is
+// also measured on the same list with a fault put into every line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "model/solution_list.h"
 #include "model/solution_parser.h"
 #include "model/solver.h"
+#include "model/tables.h"
 
 namespace {
 
@@ -50,6 +53,25 @@
     void TearDown(const benchmark::State&) override { std::filesystem::remove(path_); }
 
 protected:
+    // The list with the last row of every line spoiled, so that the fields before it are read first.
+    // With converts it is a row outside the table, which the replay refuses; without, the space that
+    // ends the field is missing and the field does not convert.
+    std::vector<std::string> FaultyLines(bool converts) const {
+        std::vector<std::string> faulty;
+        faulty.reserve(list_.Lines().size());
+        for (const std::string& line : list_.Lines()) {
+            if (converts) {
+                Rows rows = ParseLineText(line);
+                rows.back() = RowCount;
+                faulty.push_back(FormatSolutionLine(static_cast<int>(faulty.size()) + 1, rows));
+                faulty.back().pop_back();  // the LF, which a loaded line does not hold
+            } else {
+                faulty.push_back(line.substr(0, line.size() - 1));
+            }
+        }
+        return faulty;
+    }
+
     std::string path_;
     StringList list_;
 };
@@ -76,6 +98,25 @@
     state.counters["lines"] = list_.Count();
 }
 BENCHMARK_REGISTER_F(CompleteList, ParseAndReplayEveryLine)->Unit(benchmark::kMicrosecond);
+
+// Checking a list whose every line has a fault: found as a value only, or with its text made too.
+BENCHMARK_DEFINE_F(CompleteList, CheckEveryFaultyLine)(benchmark::State& state) {
+    const std::vector<std::string> lines = FaultyLines(state.range(0) != 0);
+    const bool text = state.range(1) != 0;
+    std::size_t faulty = 0;
+    for (auto _ : state) {
+        faulty = 0;
+        for (const std::string& line : lines)
+            faulty += text ? !FindSolutionFaults(line).empty() : !CheckSolutionLine(line).empty();
+        benchmark::DoNotOptimize(faulty);
+    }
+    if (faulty != lines.size()) state.SkipWithError("a spoiled line passes the check");
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK_REGISTER_F(CompleteList, CheckEveryFaultyLine)
+    ->ArgNames({"converts", "text"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(CompleteList, CheckEveryLine)(benchmark::State& state) {
     for (auto _ : state) {
